Saving one setting currently means sending the whole settings record, so a page holding an older copy silently reverts the others. Add an `update_settings` command whose `changes` object holds just the settings to alter, keeps the other saved ones, and answers with the resulting record.

`set_settings` decodes its argument as a complete `SyncSettings` and passes it straight to `save_settings`, which replaces the whole record. A caller that wants to alter one member must therefore supply the others too. If its copy is out of date, the save puts the old values back. Sending just the one member does not work either, because `decode_settings` fails with a text such as "missing field `autoSync`".

I prefer a separate command to making `set_settings` lenient. Existing callers rely on that command replacing the record, and its missing-field error is useful to them. `update_settings` starts from `to_json(load_settings())`, lays the members of `changes` over it with the JSON library's `update`, and runs the merged object through `decode_settings`. The type rules thus stay in one place, and nothing is saved unless the merged record decodes. The command answers with the stored record rather than null, since a caller that sent one member may not know the rest.

Suppose the saved record has `autoSync` true, `intervalMinutes` 15 and `timezone` "Europe/Paris". Today, `set_settings` with `settings` equal to `{"intervalMinutes":30}` is refused for the missing `autoSync`. With the new command, `changes` equal to `{"intervalMinutes":30}` saves and returns true, 30 and "Europe/Paris". If `changes` is `{"intervalMinutes":"30"}`, the string reaches `decode_settings`, its type error comes back as an argument error for `changes`, and the file keeps 15.

`update` throws when given something other than an object, so I check for that first and answer "expected an object" as an argument error. An empty object saves the current values again, which is harmless. A null `timezone` should go back to the system's zone, since an absent name means that, but the decoder's handling of null still has to be checked. `load_settings` gives defaults for a malformed file, so an update then writes those defaults plus the changes. Tests should pin down the preserved members, the returned record, the refusal of a non-object, and an unchanged file after a bad value. The command also needs its entry in `kCommands`; it belongs with the bodies that run at once, like the other two settings commands.

@@ -57,6 +57,23 @@
   auto settings = decode_settings(**arg);
   if (!settings) return fail(argument_error("set_settings", "settings", settings.error()));
   return done(save_settings(*settings));
+}
+
+// Lays the members given over the saved ones, and answers with the whole
+// record as it now stands.
+Result<Json> update_settings(AppContext&, const Json& args) {
+  auto arg = argument(args, "update_settings", "changes");
+  if (!arg) return fail(arg.error());
+  const Json& changes = **arg;
+  if (!changes.is_object()) {
+    return fail(argument_error("update_settings", "changes", "expected an object"));
+  }
+  Json merged = to_json(load_settings());
+  merged.update(changes);
+  auto settings = decode_settings(merged);
+  if (!settings) return fail(argument_error("update_settings", "changes", settings.error()));
+  if (auto saved = save_settings(*settings); !saved) return fail(saved.error());
+  return to_json(*settings);
 }
 
 Result<Json> last_sync(AppContext&, const Json&) { return last_sync_at(); }
@@ -133,6 +150,7 @@
     Command{"quit", quit},
     Command{"get_settings", get_settings},
     Command{"set_settings", set_settings},
+    Command{"update_settings", update_settings},
     Command{"last_sync_at", last_sync},
     Command{"sign_in", nullptr, sign_in_cmd},
     Command{"cancel_sign_in", cancel_sign_in},
